The asset embedding tool does all its work inside main: it checks the arguments, builds the generated C++ text and replaces the output file in one long body. The generated array names are also spelled out in two separate loops that must agree on the numbering, so a change to one can silently break the other. Please restructure the tool so that each stage stands on its own and each array name is decided in one place. The generated source, the accepted arguments, the error messages and the exit codes must stay exactly as they are today.

main currently carries three jobs in one function body. It turns the KEY=FILE arguments into a vector of Asset, it renders the C++ text into the stream src, and it writes that text to a temporary file which it renames over argv[1]. The local variables of all three jobs share one scope, so anyone who changes the output format also has to read past argument handling and file replacement to be sure that nothing else is touched.

The more concrete weakness is in the rendering. One loop over assets emits the byte arrays and spells their names as "const unsigned char asset" followed by i. A second loop over the same vector emits the table rows and spells the same name twice more, once for the pointer and once after sizeof. Nothing connects these three spellings except that both loops count in the same way. If somebody changes the prefix or skips an entry in one loop only, the tool still succeeds, and the mistake surfaces later, when the generated file is compiled or, worse, when a key is paired with the wrong bytes.

I will therefore build the name once per asset, as "asset" plus std::to_string(i), and use it for both the array and its row within a single pass. The rows have to come after all the arrays in the output, so they cannot go straight into src during that pass. A second std::ostringstream called rows collects them, and its contents are appended right after the line that opens kAssets. I append rows.str() rather than streaming rows.rdbuf(), because inserting an empty buffer sets failbit on the destination, and with no assets the closing lines would then be lost.

An alternative is to keep both loops and give them a small helper that maps an index to a name. That fixes the spelling but keeps two passes that must still visit the same entries in the same order, so the single pass removes more of the risk for about the same amount of code. The byte formatting moves into append_array, which takes the stream, the name and the bytes. This also removes the nested loop from the rendering function, so that its remaining body reads like the layout of the generated file.

Around that, the stages become parse_assets, generate_source and write_file, all in the anonymous namespace since nothing outside this tool needs them. main keeps the usage check and then makes one nested call. The order of work is preserved: the arguments of write_file are evaluated before its body runs, so a bad argument, a duplicate key or an unreadable input still stops the tool before any temporary file is created. The usage check also stays ahead of any use of argv[1].

Take one asset with the key /a.js whose compressed form happens to be the three bytes 11, 2 and 128. The present lines produce "const unsigned char asset0[] = {", a newline, then "11,2,128,};", and later the row {"/a.js", asset0, sizeof asset0}, indented by four spaces. The new lines produce the same characters, because name is asset0 and the literals around it only lose the prefix that name now supplies. The double cast through unsigned char moves along with the loop, so 128 is still printed as 128 and not as a large value from sign extension. The line break before every 24th byte, starting at index 0, is also kept.

For the writing stage, take the output path out.cpp. Today the text goes to out.cpp.tmp, a failed flush reports "cannot write out.cpp.tmp", and a failed rename reports "cannot write out.cpp". write_file builds both messages from its path parameter and gives the same two texts. The inner block around the std::ofstream has to survive the move, because it closes the stream before std::rename runs, and some platforms refuse to rename a file that is still open.

Two boundary cases deserve attention. With no arguments at all, argc is 1 and main throws the usage message as before. With only an output path, argc is 2, the parsing loop starting at index 2 has nothing to visit, and rows stays empty, so the text between the opening and closing lines of kAssets is empty just as it is today.

A test should compare complete generated files rather than fragments, since identical output is the whole requirement. Useful inputs are two assets passed in reverse key order, which shows that arrays and rows still pair up, and a file that compresses to more than 24 bytes, which exercises the line wrapping. A duplicate key should still fail with its message and leave an existing output file untouched. No new include is needed, because std::to_string comes from string, which probably already backs every std::string used here.

@@ -27,6 +27,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes to a temporary file first, so a failed write leaves no partial file at path.
+void write_file(const std::string& path, const std::string& content) {
+  std::string tmp = path + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary);
+    out << content;
+    if (!out.flush()) throw std::runtime_error("cannot write " + tmp);
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
 std::string compress(const std::string& data) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 64, '\0');
   size_t size = out.size();
@@ -39,10 +50,17 @@
   return out;
 }
 
-}  // namespace
+void append_array(std::ostream& out, const std::string& name, const std::string& bytes) {
+  out << "const unsigned char " << name << "[] = {";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 24 == 0) out << "\n";
+    out << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ",";
+  }
+  out << "};\n";
+}
 
-int main(int argc, char** argv) try {
-  if (argc < 2) throw std::runtime_error("usage: embed_assets OUTPUT.cpp KEY=FILE...");
+// Reads the KEY=FILE arguments after OUTPUT.cpp; the result is sorted by key, without duplicates.
+std::vector<Asset> parse_assets(int argc, char** argv) {
   std::vector<Asset> assets;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -55,32 +73,32 @@
     if (assets[i].key == assets[i - 1].key) throw std::runtime_error("duplicate asset key " + assets[i].key);
   }
 
+  return assets;
+}
+
+// Renders the arrays and the table that refers to them, in the order of assets.
+std::string generate_source(const std::vector<Asset>& assets) {
   std::ostringstream src;
+  std::ostringstream rows;
   src << "// Generated at build time from the front-end folder; do not edit.\n"
       << "#include \"embedded_assets.h\"\n\nnamespace {\n";
   for (size_t i = 0; i < assets.size(); ++i) {
-    std::string packed = compress(read_file(assets[i].file));
-    src << "const unsigned char asset" << i << "[] = {";
-    for (size_t j = 0; j < packed.size(); ++j) {
-      if (j % 24 == 0) src << "\n";
-      src << static_cast<unsigned>(static_cast<unsigned char>(packed[j])) << ",";
-    }
-    src << "};\n";
+    const std::string name = "asset" + std::to_string(i);
+    append_array(src, name, compress(read_file(assets[i].file)));
+    rows << "    {\"" << assets[i].key << "\", " << name << ", sizeof " << name << "},\n";
   }
-  src << "const ondrix::AssetEntry kAssets[] = {\n";
-  for (size_t i = 0; i < assets.size(); ++i) {
-    src << "    {\"" << assets[i].key << "\", asset" << i << ", sizeof asset" << i << "},\n";
-  }
+  src << "const ondrix::AssetEntry kAssets[] = {\n" << rows.str();
   src << "};\n}  // namespace\n\nnamespace ondrix {\n"
       << "std::span<const AssetEntry> embedded_assets() { return kAssets; }\n}  // namespace ondrix\n";
 
-  std::string tmp = std::string(argv[1]) + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << src.str();
-    if (!out.flush()) throw std::runtime_error("cannot write " + tmp);
-  }
-  if (std::rename(tmp.c_str(), argv[1]) != 0) throw std::runtime_error("cannot write " + std::string(argv[1]));
+  return src.str();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+  if (argc < 2) throw std::runtime_error("usage: embed_assets OUTPUT.cpp KEY=FILE...");
+  write_file(argv[1], generate_source(parse_assets(argc, argv)));
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "embed_assets: " << e.what() << "\n";
